Naming a file on the command line as `name:line` or `name:line:column`, the form that grep and compilers print, starts a new document for a missing file of that whole name. When the part before the numbers is an existing file, it should open with the caret there, on the last line if the line number is too large. A file really named that way still opens as itself.

`OpenFileFromCommandLine` turns the raw name into a full one with `CommandLineFileName` and asks `FileExists` about the whole string. If that fails, it goes straight to `CreateDocument(true)` and marks the result missing. A colon and digits at the end are treated as part of the file name. Pasting a location from a search result or a compiler message therefore gives a new document instead of the file. The workspace's interface also says that a missing name gets an empty file to hold its place, so a stray file called `a.txt:12` can be left on disk.

The position has to be recognised between the existence check and the creation of the new document. Checking the whole name first matters because a colon is legal in file names on Linux, so a real file called `a.txt:12` must keep opening as itself. I only accept a shortened name when `FileExists` confirms it. Stripping digits unconditionally would change the name of a new file that the user really wants to create. I keep this out of `OpenFile`, because file lists and project code pass plain names there, and a colon suffix has no special meaning for them.

Take `/work/a.txt` with 40 lines. Today `/work/a.txt:12` fails `FileExists` and becomes a new document marked missing. With the change, the trailing number comes off, `/work/a.txt` exists, and the caret is set with `SetCaret(0, 11)`, since that function takes zero-based values. For `/work/a.txt:12:5`, removing the 5 leaves `/work/a.txt:12`, which does not exist, so the 12 comes off as well and the call is `SetCaret(4, 11)`. If a file named `/work/a.txt:12` did exist, that same argument would open it at line 5, because the longest existing name wins.

A number must be at least 1, fill everything after the colon and fit an `int`; `a.txt:0`, `a.txt:` and `a.txt:12x` are not positions and go on to the new-document path as before. So does `new.txt:12` when `new.txt` does not exist. A line past the end is limited to the last line, so 900 in the 40-line file gives line 40, and the limit never drops below line 1 for an empty text. I leave a column past the end of its line to the editor, which probably applies its own caret rules. If the file exists but cannot be loaded, `OpenFile` returns false and the function stops there, just as a plain existing name does not fall through to a new document. Loading probably restores a remembered position, so the caret has to be set after `OpenFile` returns. Finding the document by name afterwards covers both a fresh load and a file that was already open.

Tests should pin down the caret for the one-number and two-number forms, including a file that is already open, and check that no extra document appears. They should also cover a line beyond the end, a file whose real name ends in a colon and a number, and a position on a nonexistent file, which must still produce the new document. Whether `SetCaret` also scrolls a freshly shown window to the line still has to be checked in the running program.

@@ -1,6 +1,8 @@
 // Creating, opening, activating and closing documents, in tab order, without any window.
 #include "shell/workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,35 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// An existing file and a place in it, line and column 1-based.
+struct FilePosition {
+  std::string name;
+  int line = 1;
+  int column = 1;
+};
+
+// Takes ":<number>" off the end of text; without a number of at least 1 there, text stays as it is.
+std::optional<int> TakeTrailingNumber(std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  text.resize(colon);
+  return value;
+}
+
+// Reads "name:line" or "name:line:column"; nothing unless the name is an existing file.
+std::optional<FilePosition> SplitFilePosition(std::string name) {
+  const auto last = TakeTrailingNumber(name);
+  if (!last) return std::nullopt;
+  if (FileExists(name)) return FilePosition{name, *last, 1};
+  const auto line = TakeTrailingNumber(name);
+  if (!line || !FileExists(name)) return std::nullopt;
+  return FilePosition{name, *line, *last};
 }
 
 // Holds a painting lock for a scope when it was taken, so every exit path releases it.
@@ -147,6 +178,17 @@
   std::string name = CommandLineFileName(rawName, currentDir);
   if (FileExists(name)) {
     OpenFile(name);
+    return;
+  }
+  // A place as grep and compilers print it: the file opens with the caret there, at most on its
+  // last line.
+  if (const auto place = SplitFilePosition(name)) {
+    if (!OpenFile(place->name)) return;
+    if (const auto opened = FindDocument(place->name)) {
+      Document& target = *document(*opened);
+      const int lastLine = std::max(target.editor().lineCount(), 1);
+      target.SetCaret(place->column - 1, std::min(place->line, lastLine) - 1);
+    }
     return;
   }
   const DocumentHandle handle = CreateDocument(true);
